In the report's page table, a penetrogram page is captioned with the test number alone. When two tests of a job bear the same number, their captions read alike, and a test without a number gets a caption that stops after "Essai". The user then cannot tell which page belongs to which test. A repeated number should be followed by the test's address or, when the address is missing or does not settle it, by the test's position in the job. A test without a number should say so, with the same detail. Captions of tests whose number is unique must stay as they are.

The text that identifies a penetrogram page is built in a single place, the `add(30, ...)` call in `BuildPages`, which joins " : Essai " and `test.NumEssai`. `NumEssai` is a free text field, and nothing around that call checks that it is filled in or that it differs from the number of another test. The caption is therefore only as distinctive as what the user typed.

Repeated numbers are a normal situation. `MergeFile` appends the tests of another job file to the open job, and two site visits can easily both start at S1. Captions probably also feed the preview's page list and the PDF outline, since the target interface has an `addOutline` call for the current page. Those are the places where the reader picks a test by name, so identical names there are a real nuisance.

Take a job of three tests: S1 at "Rue A", S1 at "Rue B", and a third with neither number nor address. The present line passes " : Essai S1", " : Essai S1" and " : Essai " to `add`. With the new names it passes " : Essai S1 (Rue A)", " : Essai S1 (Rue B)" and " : Essai sans numéro (position 3)". If both S1 tests were at "Rue A", the address would not help, and they would become "S1 (position 1)" and "S1 (position 2)".

I prefer the address as the first detail because it is what the user recognises; a position means something only with the list of tests at hand. The position is still needed as the fallback, because it is always available and always differs between two tests. Always appending the position would be simpler, but it would change the caption of every test, including the great majority that are already clear. A test with a unique number therefore keeps `NumEssai` exactly as typed, including any odd spacing.

Whether a number is repeated depends on the whole job, so the decision cannot be made inside the loop with only the current test in hand. Comparing each test with all the others would work, but it is quadratic, and a job file may hold up to 32,767 tests. I count first and name afterwards: one pass fills the counts, and a second pass produces one name per test in job order. This goes into a local function, `captionNames`, so that the page loop only has to look up `names[i - 1]`.

Two counts are needed. `sameNumber` tells whether the number is shared, and `samePlace`, keyed by number and address together, tells whether the address settles the matter. Counting addresses alone would be wrong: S1 and S2 at the same address do not compete, and an S1 at "Rue A" must not lose its address because an S2 is there too. `std::map` suits both, since `QString` and a pair of them are already ordered, and only two standard headers have to be included.

Blanks deserve care. "S1" and "S1 " are different strings but look the same on screen, so I compare the texts after `simplified()`, which trims the ends and collapses inner runs of white space. A number made only of spaces then counts as missing. The same call turns any line break in an address into a space, which keeps the caption on one line. Letter case stays significant, because "s1" and "S1" can be told apart by eye.

Both the number and the address are user text and may contain a percent sign. Two chained `arg` calls would let a number such as "%2" be replaced by the address. I pass both texts in a single `arg(label, detail)` call, which substitutes them together and leaves such characters alone.

The names are needed only for penetrogram pages, so they are computed inside the `AvecPenetrogrammes` branch, and a report without those pages does no extra work. The type, level, test index and sub-index passed to `add` are the same as before, and `test.PageRapport` still takes `PageCount` right after the call. The comment above `BuildPages` describes the order of the pages, so it is the right place for a sentence about how a test is named.

A test should build a job with the three tests of the example and compare the end of each caption, then give both S1 tests the same address and expect positions 1 and 2. It should also cover S1 with an address next to S1 without one, which gives the address for the first and the position for the second, and a pair "S1" and "S1 ", which must count as repeated. Finally, a job with S1 and S2 at one address must keep the plain captions, since that is the case most jobs are in.

@@ -13,9 +13,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace report;
+
+namespace {
+
+// The name of each test in the page captions, in job order: its number as typed when no other
+// test of the job bears it. A repeated or missing number is followed by the test's address when
+// that tells the test apart, else by its 1-based position in the job.
+QStringList captionNames(const TRapportPenetro& job)
+{
+    const int n = job.NbTests();
+    // Texts that differ only in blanks look the same in a caption, so they count as equal.
+    std::map<QString, int> sameNumber;
+    std::map<std::pair<QString, QString>, int> samePlace;
+    for (int i = 1; i <= n; ++i) {
+        const TTestPenetro& test = *job.GetTest(i);
+        const QString number = test.NumEssai.simplified();
+        ++sameNumber[number];
+        ++samePlace[{number, test.Adresse.simplified()}];
+    }
+
+    QStringList names;
+    for (int i = 1; i <= n; ++i) {
+        const TTestPenetro& test = *job.GetTest(i);
+        const QString number = test.NumEssai.simplified();
+        if (!number.isEmpty() && sameNumber[number] == 1) {
+            names << test.NumEssai;
+            continue;
+        }
+        const QString address = test.Adresse.simplified();
+        const bool addressTells = !address.isEmpty() && samePlace[{number, address}] == 1;
+        const QString detail = addressTells ? address : QStringLiteral("position %1").arg(i);
+        const QString label = number.isEmpty() ? QStringLiteral("sans numéro") : number;
+        // Both at once: a "%" typed in the number must not take the detail's place.
+        names << QStringLiteral("%1 (%2)").arg(label, detail);
+    }
+    return names;
+}
+
+} // namespace
 
 // Shifts by the job's first page number: with PremierePage 5, page 1 prints as 5. Without a
 // document, numbers stay as they are.
@@ -34,7 +74,8 @@
 
 // Rebuilds the table from scratch, and it stays empty without a document or when TypeRapport is
 // not 4. Pages come in order: cover, criteria, summary pages, then each test's penetrogram page
-// followed by its table pages.
+// followed by its table pages. A penetrogram page is captioned with its test's number, completed
+// when the job holds that number more than once or the test has none (captionNames).
 void TSuperPrint::BuildPages()
 {
     PageCount = 0;
@@ -82,9 +123,10 @@
                 std::uint16_t(starts[k - 1]);
     }
     if (head.AvecPenetrogrammes && n > 0) {
+        const QStringList names = captionNames(job);
         for (int i = 1; i <= n; ++i) {
             TTestPenetro& test = *job.GetTest(i);
-            add(30, QStringLiteral(" : Essai ") + test.NumEssai, 0, i, 0);
+            add(30, QStringLiteral(" : Essai ") + names[i - 1], 0, i, 0);
             // The test keeps the number of its penetrogram page.
             test.PageRapport = PageCount;
             if (test.FonctionG != 1 || !head.AvecTableauxMesures)
